`setDownloadLayout`, `applyPlayControls` and `becomeReady` call the attached listeners several times for one logical change. The early calls arrive while the values are half switched: `becomeReady` announces the ready state before `readyToPlay` is set and the status text is stored. A listener that reads back at once sees a combination nobody intended, and the window is asked to repaint repeatedly for one transition.

Each of these three operations should notify exactly once, after all its values are stored, with flags covering everything that needs repainting. The final values and the behaviour of the single setters must stay the same.

The three composite operations are written as sequences of calls to the single setters. Each setter stores its value and then notifies, which is right for a setter used alone. In a sequence it means that the listeners run between two stores of the same operation. The comment at the top of the file even states that the composite operations may notify several times.

The clearest case is `becomeReady`. It stores `total`, `done` and `updateState`, then calls `notify(repaintCursor | repaintProgress)`, and only afterwards sets `readyToPlay`, applies the play controls and stores the status text. A listener called at that first notification can read `UpdateState::ready` together with a `readyToPlay` that is still false, an old bar fraction and the old status line. Later notifications correct the picture, but the first one describes a state that the program never means to be in.

`setDownloadLayout` has a smaller version of the same problem. Going into a download, it hides check-data and notifies, then shows pause and notifies again. At the first notification neither of the two buttons is visible. `ProgressObserver::progressChanged` is called on the writing thread, so an observer really does run at that point and can see the gap.

Take a fresh `ProgressState`, where every `ButtonState` starts enabled and visible, and call `becomeReady(u"")`. The present lines notify once for cursor and progress, once for hiding pause, once for hiding resume, once when the text is set, and probably once more inside `setFraction`. That makes five notifications. Play and check-data add none, because their values do not change. With the new lines there is one notification, and its flags join `repaintCursor`, `repaintProgress`, `repaintPlayControls` and `repaintStatus`. When it arrives, `readyToPlay` is true, `fraction` is 1 and the text is stored.

As a second example, call `setDownloadLayout(true, 0.0f)` right after that. Today check-data disappears and pause appears, which is two notifications, and the bar most likely adds a third. Resume is already hidden and adds nothing. Afterwards there is one notification carrying `repaintPlayControls | repaintProgress`. If the same call is repeated, no button changes, so the single notification carries only `repaintProgress`.

The solution is to separate storing from announcing. I want small functions that only write and answer the `RepaintFlags` of what they changed, and I want each public operation to join those flags and call `notify` as its last step. The composition then stays as it is now: the play controls contain the download layout, and `becomeReady` contains the play controls. Only the notifications move to the outermost operation.

These functions can live in the unnamed namespace, so the class declaration stays as it is. They cannot reach the private buttons by themselves, so the operations hand them over in a small struct of references, together with the `fraction` atomic. The cost is one repeated line that gathers the references in each of the three operations. I accept that, because it keeps the work inside this file and shows plainly which values an operation touches.

The alternative I considered is a scope object that makes `notify` collect flags while a composite operation is running and sends them at the end. The composite bodies would then hardly change. However, it needs per-thread state, because another thread may call a setter on the same object at the same moment and must not have its notification swallowed. It also has to handle nesting, and a listener that calls back into the object while the flags are being sent. Returned flags need none of that.

The change test on a button has to stay atomic. Both `setButtonEnabled` and `setButtonVisible` use `exchange` and compare the old value with the new one, so that of two threads setting the same new value only one reports a change. I move that step into one function taking a `std::atomic<bool>&`, and both setters use it along with the composite operations. The setters still answer false without notifying when nothing changes, and otherwise they still notify with `repaintPlayControls` and answer true.

The bar needs a decision, because it has no change test. The composite operations should report `repaintProgress` every time, even if the fraction has the same value as before. `setFraction` probably behaves this way already, and it guarantees that each composite call produces exactly one notification rather than sometimes none. A caller that only counts changes therefore sees a smaller count, but never loses the news altogether.

The order of the stores should not move. In `becomeReady`, `readyToPlay` is currently set early because `applyPlayControls` reads it. The new code passes the readiness in directly, so that reason disappears, but another one remains: no thread should see play switched on by this operation while `readyToPlay` is still false. I keep the store where it is and let its comment give the reason that now applies. `playAllowed` is still loaded when the controls are worked out, so play stays disabled while the servers are closed.

The status text has its own lock, and a listener may call `statusText()` from inside a notification. `becomeReady` will store the text through `storeStatusText` and notify later, so the lock must be free by then. It is, because `storeStatusText` releases the lock before it returns. `setStatusText` already depends on this, so I extend its comment to say that `becomeReady` does too.

This does not turn the three operations into transactions. Each value is still its own atomic, so a window that happens to paint on another thread during the stores can still catch a mixture. The header already accepts that for one frame, and the notification that follows corrects it. What goes away is the mixture that the operation itself announces. The callers in `workingThread.cpp`, which use `setDownloadLayout(true, 0.0f)` and `applyPlayControls(true)`, need no change, because neither the signatures nor the final values differ.

A test should attach a `LauncherUi` that records each `repaint` call together with the values it reads back at that moment. For `becomeReady` on a fresh state it should expect one call, the four joined flags, `readyToPlay` true, `fraction` 1 and the new status text. A repeated `setDownloadLayout` should give one call with `repaintProgress` alone. `applyPlayControls(false)` on a fresh state should give one call, with play and check-data disabled and `fraction` 0. Any existing test that counts notifications across these operations still has to be checked, since the count is exactly what changes.

@@ -2,7 +2,9 @@
  * Keeps the progress, status text and button states that a worker writes and a window reads, and
  * announces changes to whichever listeners are attached. Setters store first and notify
  * afterwards, so a listener that reads back at once sees the new value. The composite operations
- * build on the single setters and may therefore notify several times.
+ * (setDownloadLayout, applyPlayControls, becomeReady) store all their values and then notify once,
+ * with the flags of everything to repaint, so they never call a listener between two of their
+ * stores.
  */
 #include "engine/progressState.h"
 
@@ -10,6 +12,9 @@
 #include "config/textFormat.h"
 #include "config/textTable.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace launcher {
 
 namespace {
@@ -18,8 +23,48 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The buttons and the bar that the composite operations write together, gathered by reference so
+// that the functions below work on the live values of one ProgressState.
+struct PlayControls {
+    ButtonState& play;
+    ButtonState& checkData;
+    ButtonState& pause;
+    ButtonState& resume;
+    std::atomic<float>& fraction;
+};
+
+// The store functions below only write. Each answers the RepaintFlags of what it changed; the
+// calling operation joins them and notifies once.
+
+// The exchange stores and yields the old value in one step, so of two threads setting the same new
+// value only one sees a change and repaints.
+std::uint32_t storeSwitch(std::atomic<bool>& current, bool value) {
+    return current.exchange(value) == value ? repaintNothing : repaintPlayControls;
+}
+
+// The bar is reported every time, even when its value stays the same, so the answer is never
+// repaintNothing.
+std::uint32_t storeDownloadLayout(const PlayControls& controls, bool downloading,
+                                  float barFraction) {
+    std::uint32_t changed = storeSwitch(controls.checkData.visible, !downloading);
+    changed |= storeSwitch(controls.pause.visible, downloading);
+    changed |= storeSwitch(controls.resume.visible, false);
+    controls.fraction.store(barFraction);
+    return changed | repaintProgress;
+}
+
+// Play needs open game servers as well; checking the data does not.
+std::uint32_t storePlayControls(const PlayControls& controls, bool installationReady,
+                                bool serversOpen) {
+    std::uint32_t changed = storeSwitch(controls.play.enabled, installationReady && serversOpen);
+    changed |= storeSwitch(controls.checkData.enabled, installationReady);
+    return changed | storeDownloadLayout(controls, false, installationReady ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
+// The operations below call this at most once each, after their last store, so a listener finds the
+// complete result.
 // Each pointer is loaded once into a local, so a detach on another thread can't make it null
 // between the test and the call.
 void ProgressState::notify(std::uint32_t flags) {
@@ -45,8 +90,8 @@
     statusText_.assign(text);
 }
 
-// The lock is already released when notify runs, so a listener may call statusText() without
-// deadlock.
+// storeStatusText has released the lock when it returns, so a listener may call statusText()
+// without deadlock. becomeReady relies on the same.
 void ProgressState::setStatusText(std::u16string_view text) {
     storeStatusText(text);
     notify(repaintStatus);
@@ -110,45 +155,44 @@
 }
 
 bool ProgressState::setButtonEnabled(ButtonId id, bool enabled) {
-    // The exchange stores and yields the old value in one step, so of two threads setting the same
-    // new value only one sees a change and repaints.
-    if (buttonState(id).enabled.exchange(enabled) == enabled)
+    const std::uint32_t changed = storeSwitch(buttonState(id).enabled, enabled);
+    if (changed == repaintNothing)
         return false;
-    notify(repaintPlayControls);
+    notify(changed);
     return true;
 }
 
 bool ProgressState::setButtonVisible(ButtonId id, bool visible) {
-    if (buttonState(id).visible.exchange(visible) == visible)
+    const std::uint32_t changed = storeSwitch(buttonState(id).visible, visible);
+    if (changed == repaintNothing)
         return false;
-    notify(repaintPlayControls);
+    notify(changed);
     return true;
 }
 
 void ProgressState::setDownloadLayout(bool downloading, float barFraction) {
-    setButtonVisible(ButtonId::checkData, !downloading);
-    setButtonVisible(ButtonId::pause, downloading);
-    setButtonVisible(ButtonId::resume, false);
-    setFraction(barFraction);
+    const PlayControls controls{play_, checkData_, pause_, resume_, fraction};
+    notify(storeDownloadLayout(controls, downloading, barFraction));
 }
 
 void ProgressState::applyPlayControls(bool ready) {
     const bool installationReady = ready && readyToPlay.load();
-    setButtonEnabled(ButtonId::play, installationReady && playAllowed.load());
-    setButtonEnabled(ButtonId::checkData, installationReady);
-    setDownloadLayout(false, installationReady ? 1.0f : 0.0f);
+    const PlayControls controls{play_, checkData_, pause_, resume_, fraction};
+    notify(storePlayControls(controls, installationReady, playAllowed.load()));
 }
 
 void ProgressState::becomeReady(std::u16string_view text) {
     total.store(noTransfer);
     done.store(0);
     updateState.store(UpdateState::ready);
-    notify(repaintCursor | repaintProgress);
-    // Must precede applyPlayControls, which reads this flag and would otherwise disable play and
-    // show an empty bar.
+    // Stored before the play controls, so that no thread sees play switched on here while this flag
+    // is still false.
     readyToPlay.store(true);
-    applyPlayControls(true);
-    setStatusText(text);
+    const PlayControls controls{play_, checkData_, pause_, resume_, fraction};
+    const std::uint32_t changed = storePlayControls(controls, true, playAllowed.load());
+    storeStatusText(text);
+    // The cursor follows the update state, and the progress line is hidden without a total.
+    notify(changed | repaintCursor | repaintProgress | repaintStatus);
 }
 
 bool ProgressState::requestDataCheck() {
